ReplaceAtomically moves the new state file over the old one without first making sure that the new contents have reached the disk. After a power loss or system crash, the state file's name can therefore point to an empty or partial file, and both old and new state are lost. On both platforms, the contents should be flushed before the move. If the source cannot be opened or flushed, return the OS error and leave the destination alone. On non-Windows systems, also try to flush the rename itself, but do not report a failure there, because the new file is already in place.

ReplaceAtomically has one body per platform, and neither of them deals with the data inside `from`. The Windows body calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the other body calls std::filesystem::rename. Both give a running reader the old file or the new one, which is what the name promises. That promise concerns processes that are alive at the time, though, and says nothing about what is on the disk if the machine stops.

The cause is ordering. The bytes of the new file can still be in the system cache when the directory entry changes, and some file systems write the entry out first. A power loss between those two writes leaves the final name on a file with missing contents, while the old contents are already gone. MOVEFILE_WRITE_THROUGH makes the call wait for the move, but I do not read it as a promise about data that an earlier writer left in the cache. So both bodies need an explicit flush of `from` before the move.

The simulated gateway calls this function with a temporary file and the state file, and it takes the result as an error string. I could ask that caller to flush after writing, but a standard stream only hands its data to the system and has no portable way to force it to the disk. The platform headers and the error formatting are already here, so the flush belongs next to the move. One helper, FlushToDisk, can follow the same convention as ReplaceAtomically: an empty string on success, otherwise the text from OsErrorText.

On Windows the helper opens the file with GENERIC_WRITE, because FlushFileBuffers requires write access, and it passes all three share flags so that it does not get in the way of other handles. It uses OPEN_EXISTING so that a missing source is an error and is not created as an empty file. On other systems a read-only descriptor is enough for fsync, and the same code can then open a directory. An fsync interrupted by a signal is retried. EINVAL is treated as success, because it means that the file system does not support flushing that kind of file, and replacement there should keep working.

After a successful rename on non-Windows systems, the changed directory entry can also still be in the cache. Losing it is less harmful, since the old file simply comes back, but flushing the parent directory closes most of that gap and brings this branch closer to what MOVEFILE_WRITE_THROUGH asks for. I ignore the result of that second flush. At that point `to` already holds the new contents, and a non-empty string would tell the caller that the replacement failed when it did not.

Take a `from` that exists but whose fsync fails with EIO on Linux. Today the rename can still succeed, the function returns an empty string, and the damaged file takes over the name. With the flush in front, the caller gets "Input/output error (5)" and `to` keeps its old contents. Now take a `to` of just "state.json". Its parent_path is empty and cannot be opened as a directory, so I substitute "." and the current directory is flushed. A missing `from` on Linux gives "No such file or directory (2)" both before and after, only now from open instead of rename.

There are two costs. Each replacement now waits for the disk, and if the caller holds the exclusive lock around it, which is probably so, other copies wait a little longer as well. Also, a source that could be moved but cannot be opened for the flush, such as a read-only file on Windows, now returns an error. A temporary file that the program has just written should not normally be in that state.

A test cannot easily simulate a power loss, so it should pin down the visible contract. Replacing an existing file returns an empty string, leaves the new contents under `to` and removes `from`. A missing source returns a non-empty string and leaves `to` unchanged. A bare relative file name still succeeds, which covers the empty parent path.

@@ -3,8 +3,9 @@
  * Windows and one for other systems. On Windows the lock file is opened with every share mode and
  * a one-byte range at offset zero is locked with LockFileEx. Elsewhere flock takes the whole file
  * and retries when a signal interrupts it. Each destructor releases the lock by closing the handle
- * or descriptor. ReplaceAtomically returns an empty string on success, so callers test it for
- * emptiness.
+ * or descriptor. ReplaceAtomically flushes the new contents to the disk before it moves them into
+ * place, so a crash does not leave the final name on a half-written file. It returns an empty
+ * string on success, so callers test it for emptiness.
  */
 #include "adapters/opcsim/state_file_lock.h"
 
@@ -35,6 +36,33 @@
 #else
   return std::generic_category().message(code) + " (" + std::to_string(code) + ")";
 #endif
+}
+
+// Forces what the system still caches for `file` to the disk. Returns an empty text on success,
+// else the OS error.
+std::string FlushToDisk(const std::filesystem::path& file) {
+#ifdef _WIN32
+  // FlushFileBuffers needs write access; the share flags tolerate other open handles.
+  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return OsErrorText(static_cast<int>(::GetLastError()));
+  const int code = ::FlushFileBuffers(h) ? 0 : static_cast<int>(::GetLastError());
+  ::CloseHandle(h);
+#else
+  // A read-only descriptor is enough for fsync and also works for a directory.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return OsErrorText(errno);
+  int code = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means the file system cannot flush this kind of file, which is no failure here.
+    if (errno != EINVAL) code = errno;
+    break;
+  }
+  ::close(fd);
+#endif
+  return code == 0 ? std::string() : OsErrorText(code);
 }
 
 }  // namespace
@@ -70,6 +98,9 @@
 }
 
 std::string ReplaceAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The write-through flag covers the move; the contents are flushed separately beforehand.
+  const std::string error = FlushToDisk(from);
+  if (!error.empty()) return error;
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
@@ -97,9 +128,17 @@
 StateFileLock::~StateFileLock() { ::close(fd_); }
 
 std::string ReplaceAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string error = FlushToDisk(from);
+  if (!error.empty()) return error;
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  return ec ? OsErrorText(ec.value()) : std::string();
+  if (ec) return OsErrorText(ec.value());
+  // The rename itself lives in the directory. A failure to flush that is not reported, because
+  // the new file is already in place.
+  std::filesystem::path dir = to.parent_path();
+  if (dir.empty()) dir = ".";
+  FlushToDisk(dir);
+  return {};
 }
 
 #endif
